The lazy item load tests cannot tell whose stored history an item received. The stored hour rows of en0 and en1 carry the same rx for the same sample number, so a load that read en1's rows into en0 would still pass its value checks. Make the stored rows of the two items distinguishable, and check that each item gets its own rows back and that one item's load leaves the other item's samples alone. A mix-up between interfaces would show users the wrong traffic history, so the tests should catch it.

The helper storeRows fills the hour item table with rows 1..n for both en0 and en1. Its add lambda writes std::to_string(i) as rx whatever the key is, along with the same time and the same tx of 1. The two sets of rows therefore differ only in their uuid column, and nothing that a test reads back from a ring reveals which uuid the rows came from.

The consequence shows in the test that places stored rows behind the ring's samples. After storeRows(40) it expects slot 3 to hold sample 37 with rx 37, and slot 39 to hold sample 1. If the load selected en1's rows while filling en0's ring, slot 3 would still hold sample 37 with rx 37, and every one of these checks would pass. The sample numbers are right in both situations, and the value check adds no information about the owner of the row.

The smallest remedy is to let the stored rx depend on the key. I keep en0 at rx equal to the sample number, because existing expectations such as 37 in slot 3 rest on it, and I put en1 at 1000 plus the sample number. Row 37 of en1 then stores 1037 instead of 37, and row 20 stores 1020 instead of 20. With the largest count in the tests I am touching being 40 rows, the two ranges cannot overlap. A small static helper in the fixture, storedRx, answers the value for a key and a sample number, so the code that writes the rows and the test that reads them back share one definition.

I also consider giving storeRows an optional offset that individual tests would switch on. That would leave the existing tests as blind as they are now unless each one asked for it, whereas distinct rows by default sharpen them without any change to their calls. Using tx as the marker is possible too, but the existing checks already read values[0], which is rx, so rx is the natural place. The comment above storeRows has to change with this, since it says that rx is the sample number for both items, and the comment inside add says the same.

With distinct data in place, the test that fills slots behind the ring can check more than its two end points. Slot 3 holds sample 37 and slot 39 holds sample 1, so slot s holds sample 40 - s, and its rx must be 40 - s for en0. Checking all the slots from 3 to 39 catches a single foreign row in the middle, which the present checks at slots 3 and 39 would miss. The three newer samples in slots 0 to 2 come from the ring itself and are left out of that loop.

A dedicated test then loads both items from the same file, one after the other, with 20 stored rows and empty rings. Slot 0 must hold sample 20 with rx 20 for en0 and 1020 for en1, slot 19 must hold sample 1 with rx 1 and 1001, and slot 20 must be empty for both. I wait for the first reply before starting the second load, so the test is about ownership of rows and does not depend on how overlapping loads are ordered. After en1's load, en0's slot 0 must still read 20.

Level 8 offers a different angle, because the long-term file gets rows for en0 alone, with rx 101 to 105. After both loads, en0's newest level-8 sample must read 105, while en1's slot 0 at level 8 must be empty. This catches a query that forgets the key at that level, which could not be noticed by comparing values between two items that both have rows.

The request test limits its request to en0 and already checks that en1 is not loading. Once the load has finished, I also want en1's newest hour slot to be empty, so that en0's rows have not landed in the other item. The golden texts of that test are for a request with en0 as its only key, so en1's new rx values should not reach them, and en0's stored rows are exactly what they are today. Other callers of storeRows probably do not read en1's rx at all, but that is worth checking when the tests are run.

@@ -303,14 +303,18 @@
 
 class LazyItemLoadTest : public HistoryFixture {
 protected:
-    // Rows 1..N of every level's item table for en0 and en1, rx = sample number.
+    // The rx storeRows gives an item's row in the local file: the sample number for en0, 1000
+    // more for en1, so a value read back shows whose row it came from.
+    static int storedRx(const std::string& key, int sample) { return key == "en1" ? 1000 + sample : sample; }
+    // Hour-level item rows 1..n for en0 and en1, and five level-8 rows for en0 alone.
     void storeRows(int n) {
         std::string rows;
         auto add = [&](const std::string& table, int i, const char* key) {
-            // Hour rows run 1..n for en0 and en1, 6 s apart and ending at kStart, with rx equal to
-            // the row number.
+            // Hour rows run 1..n for en0 and en1, 6 s apart and ending at kStart, with the rx of
+            // storedRx.
             rows += "INSERT INTO " + table + " (sample, time, uuid, empty, rx, tx) VALUES (" + std::to_string(i) +
-                    ", " + std::to_string(kStart - (n - i) * 6) + ", '" + key + "', 0, " + std::to_string(i) + ", 1);";
+                    ", " + std::to_string(kStart - (n - i) * 6) + ", '" + key + "', 0, " +
+                    std::to_string(storedRx(key, i)) + ", 1);";
         };
         for (int i = 1; i <= n; ++i)
             for (const char* key : {"en0", "en1"}) add("hour_testdeviceshistory", i, key);
@@ -362,6 +366,8 @@
     EXPECT_EQ(item->sampleAtIndex(3, 1).sampleID, 37) << "the newest stored row below the ring's oldest";
     EXPECT_EQ(item->sampleAtIndex(3, 1).values[0], 37);
     EXPECT_EQ(item->sampleAtIndex(39, 1).sampleID, 1);
+    for (int slot = 3; slot < 40; ++slot)
+        EXPECT_EQ(item->sampleAtIndex(slot, 1).values[0], storedRx("en0", 40 - slot)) << "en0's own row, slot " << slot;
     EXPECT_EQ(item->sampleAtIndex(40, 1).empty, 1);
     EXPECT_EQ(item->idForInterval(1), 40) << "slot 0 untouched";
     // Level 8 of an item is read from the long-term file (its empty ring: rows up to the
@@ -433,6 +439,31 @@
     }
 }
 
+// Both items have hour rows with the same numbers and times; only rx tells them apart.
+TEST_F(LazyItemLoadTest, EachItemReadsItsOwnStoredRows) {
+    auto c = prepared();
+    storeRows(20);
+    c->setID(21, 1);
+    c->setID(6, 8);
+    auto en0 = c->newItemWithKey("en0");
+    auto en1 = c->newItemWithKey("en1");
+    for (const auto& item : {en0, en1}) {
+        SCOPED_TRACE(item->key());
+        bool replied = false;
+        c->loadPreviousSamplesForItem(item, [&] { replied = true; });
+        ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return replied; }, 10));
+        for (int slot = 0; slot < 20; ++slot) {
+            EXPECT_EQ(item->sampleAtIndex(slot, 1).sampleID, 20 - slot) << "slot " << slot;
+            EXPECT_EQ(item->sampleAtIndex(slot, 1).values[0], storedRx(item->key(), 20 - slot)) << "slot " << slot;
+        }
+        EXPECT_EQ(item->sampleAtIndex(20, 1).empty, 1);
+    }
+    EXPECT_EQ(en0->sampleAtIndex(0, 1).values[0], 20) << "en1's load leaves en0's ring alone";
+    // The long-term file holds rows for en0 alone.
+    EXPECT_EQ(en0->sampleAtIndex(0, 8).values[0], 105);
+    EXPECT_EQ(en1->sampleAtIndex(0, 8).empty, 1) << "en0's level-8 rows are not en1's";
+}
+
 TEST_F(LazyItemLoadTest, FullRingsReadRowsAndAddNone) {
     auto c = prepared();
     storeRows(10);
@@ -509,6 +540,7 @@
     platform::Clock::advance(3);
     dispatch::MainLoop::runUntil([&] { return !c->loadingHistory(); }, 10);
     ASSERT_FALSE(c->loadingHistory());
+    EXPECT_EQ(c->itemWithKey("en1")->sampleAtIndex(0, 1).empty, 1) << "en0's load puts no row into en1's ring";
     EXPECT_EQ(c->session(), int64_t(platform::Clock::now())) << "a new session tells the client";
     EXPECT_GT(c->session(), firstSession);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "finished loading history"), lines.end());
